Rich text loses the underline and strike-out of tabs that stand on their own. A fill-in blank made of underlined tabs between plain words prints as empty space, although a highlight on the same tabs is painted. When the part of a run that falls on a line holds tabs but no character to draw, Draw should show its underline and strike-out across the width of the tabs. They should have the run's colour, scale with the font, and stay inside the drawing area. Line breaking, FitPosition and runs with visible characters must stay as they are.

Draw goes over the runs of each line twice. The first pass fills the highlight rectangles. The second collects the characters of the run that fall on the line into gbk and chars, then hands them to GlyphsOut with the run's font. Underline and strike-out exist only as bits in that font's Style, so they appear only if GlyphsOut is called.

The collecting loop skips every character below 0x20, and a tab is 0x09. That is correct for glyphs, because a tab has none. However, if the part of the run on this line consists of tabs alone, chars stays empty and the code moves on to the next run at the chars.empty() test. The style bits are dropped with it. The highlight pass has no such test, so a highlighted tab gets its rectangle while an underlined tab leaves nothing.

This matters because an underlined tab between plain words is the usual way to type a blank to be filled in. The tab differs in format from the words around it, so it becomes a run of its own and meets exactly this case.

Take a 12 point tab with a height of 240 twips, drawn at 1/15 pixel per twip, so the font is 16 pixels high. Say the tab spans 0 to 720 twips, the area starts at 0, the line's cell goes from 0 to 16, and the baseline is at 14. Today left is 0, right is 48, chars is empty, and no call reaches the canvas in the second pass. With the change the thickness is 16 × 0.05 = 0.8, rounded to 1. The underline would start at 14 + 1.6, which rounds to 16, but it is held at 15 so that it stays in the cell. FillRect therefore gets (0, 15, 48, 16). A strike-out starts at 14 − 4.8, which rounds to 9, and gives (0, 9, 48, 10).

At a higher resolution the rule has to grow with the text. With 5/12 pixel per twip the same font is 100 pixels high and the tab is 300 pixels wide. With the baseline at 86 and the cell's bottom at 100, the thickness is 5. The underline starts at 95 instead of 96 and ends at the bottom edge. A fixed one-pixel line would look right at screen resolution and nearly vanish on paper, so I derive the thickness and both offsets from the scaled font height.

One alternative is to put a blank into chars for each tab and let GlyphsOut decorate it. That would rely on how each canvas finds the extent of an underline: from Bounds, which would probably work, or from the advance of the characters, which would give a rule one blank wide. It would also put blanks into the text that a recording or PDF canvas keeps. A filled rectangle has none of these uncertainties, and Draw already uses SetBrush and FillRect for highlights. A pen line is also possible, but its width and end point follow pen rules that I would have to reconcile with the cell, whereas a rectangle states its edges exactly.

I limit the new drawing to the case where chars is empty and at least one tab was met. A run such as a word, a tab and another word already goes to GlyphsOut with bounds that cover all of it, and its decoration is the canvas's business. Ruling its tabs here as well could put a second line beside the first. Requiring a tab also keeps a run that holds only a line separator from being ruled, since that character is skipped in the same place but has no width anyone wants underlined.

GlyphsOut receives the area as its clip rectangle, and FillRect takes no clip, so the rule has to be cut to the area explicitly. A rectangle that is empty after cutting is not drawn. The cell uses the ordered left and right values, as the existing calls do, so tabs in right-to-left text work too. If an exact line height makes the cell lower than the rule, the rule starts at the cell's top. Because the rules belong to the second pass, no highlight on the same line can cover them.

Nothing in the layout changes, so lines_ and the results of FitPosition stay the same, and the stop condition in Draw still decides which lines are reached. One side effect is that the canvas brush holds the text colour after a decorated tab. Highlights already leave their own colour in the brush, so callers probably do not count on it surviving. The scaled font is computed before the split, and SetFont is still called only when there are characters to place.

A test on a canvas that records its calls should lay out a plain word, an underlined tab and another plain word, and expect one FillRect in the run's colour that spans the tab. Further cases are strike-out alone, both styles together, a plain tab that draws nothing, and a highlighted underlined tab whose rule comes after its highlight. A run mixing letters and a tab should still produce one GlyphsOut and no rule. An area narrower than the tab should cut the rule at the area's right edge.

@@ -6,7 +6,8 @@
  * baselines. FitPosition and Draw both walk that list and stop at the first line reaching below a
  * height, so what is drawn is exactly what FitPosition counts as fitting. CopyRichRange copies a
  * range of characters into another document, treating a block cut at its start the way the layout
- * does.
+ * does. A tab has no glyph, so where a run has nothing but tabs on a line, Draw itself rules the
+ * run's underline and strike-out across them.
  */
 #include "report/rich/rich_layout.h"
 
@@ -97,6 +98,31 @@
   if (f.hasProperty(QTextFormat::BackgroundBrush)) run.background = ToColor(f.background().color());
   qfont = LayoutFont(run.canvas.Name, run.canvas.PixelHeight, bold, italic);
   return run;
+}
+
+// The rules drawn across tabs, as fractions of the font height: their thickness, how far below the
+// baseline an underline starts, and how far above it a strike-out starts.
+constexpr double kTabRuleThickness = 0.05;
+constexpr double kTabUnderlineDrop = 0.1;
+constexpr double kTabStrikeOutRise = 0.3;
+
+// Draws the underline and strike-out of a font across a cell that holds only tabs, in the font's
+// colour. The font is already scaled; baseline, cell and clip are in device pixels.
+void DrawTabRules(Canvas& canvas, const CanvasFont& font, double baseline, const TfrRect& cell, const TfrRect& clip) {
+  const bool underline = (font.Style & fsUnderlineBit) != 0, strikeOut = (font.Style & fsStrikeOutBit) != 0;
+  if (!underline && !strikeOut) return;
+  const int thickness = std::max(1, RoundHalfEven(font.PixelHeight * kTabRuleThickness));
+  const auto rule = [&](double y) {
+    // The rule is held above the cell's bottom; in a cell lower than the rule it starts at the top.
+    const int top = std::max(cell.Top, std::min(RoundHalfEven(y), cell.Bottom - thickness));
+    // FillRect takes no clip, so the rule is cut to the clip here.
+    const TfrRect r{std::max(cell.Left, clip.Left), std::max(top, clip.Top), std::min(cell.Right, clip.Right),
+                    std::min(top + thickness, clip.Bottom)};
+    if (r.Left < r.Right && r.Top < r.Bottom) canvas.FillRect(r);
+  };
+  canvas.SetBrush(CanvasBrush{font.Color, false});
+  if (underline) rule(baseline + font.PixelHeight * kTabUnderlineDrop);
+  if (strikeOut) rule(baseline - font.PixelHeight * kTabStrikeOutRise);
 }
 
 }  // namespace
@@ -245,6 +271,7 @@
         }
         std::string gbk;
         std::vector<PlacedChar> chars;
+        bool hasTab = false;
         const double baseline = deviceY(line.baseline);
         for (int i = from; i < to; ++i) {
           char32_t c = text[i].unicode();
@@ -253,21 +280,29 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
           }
-          if (c < 0x20 || c == QChar::LineSeparator) continue;
+          if (c < 0x20 || c == QChar::LineSeparator) {
+            hasTab = hasTab || c == U'\t';
+            continue;
+          }
           std::uint32_t code = UnicodeToCharCode(c);
           // A code of 0 from the conversion is drawn as '?'.
           if (code == 0) code = '?';
           AppendCharCode(gbk, code);
           chars.push_back(PlacedChar{code, deviceX(ql.cursorToX(at)), baseline});
         }
-        if (chars.empty()) continue;
+        if (chars.empty() && !hasTab) continue;
         CanvasFont font = run.font.canvas;
         // Font height is scaled from twips: 200 twips at fy 0.05 is 10 pixels, and never less than
         // 1.
         font.PixelHeight = std::max(1, whole(font.PixelHeight * fy));
+        const TfrRect cell{std::min(left, right), top, std::max(left, right), bottom};
+        if (chars.empty()) {
+          // Only tabs here: there is no text for the canvas to underline or strike out.
+          DrawTabRules(canvas, font, baseline, cell, area);
+          continue;
+        }
         canvas.SetFont(font);
-        canvas.GlyphsOut(gbk, std::move(chars), TfrRect{std::min(left, right), top, std::max(left, right), bottom},
-                         area);
+        canvas.GlyphsOut(gbk, std::move(chars), cell, area);
       }
     }
   }
